On the Keys page, assigning a key that several other commands hold takes it from all of them, but the message names only one. The message should name every command that lost the key, so the user knows which ones need a new binding.

The loop in assignKey visits every row except the target and clears the key wherever it sits as key or alternateKey. Each row that loses it then assigns a whole new text to note, overwriting what an earlier row wrote. The bindings end up correct, but the message describes only the last row affected. The existing comment admits as much.

Two commands can share a key before the dialog opens. Keystroke entries are independent values, and the option set is read from a text file in which each bad value falls back to its default separately, so duplicates probably pass through. Suppose the rows described as A and B both hold Ctrl+K, and the user assigns Ctrl+K to a third row. At present both rows are cleared, but the text is "Klawisz Ctrl+K odebrano poleceniu „B”.", and A loses its key unannounced. With the names collected, the text becomes "Klawisz Ctrl+K odebrano poleceniom: „A”, „B”.". If only B held the key, the message stays exactly as it is today.

I collect the quoted command names in the loop and build the sentence once the loop has finished. Appending a full sentence to note for each row would also work, but it would repeat the key each time and read badly in a label. Polish needs the plural "poleceniom" for more than one command, and that choice can only be made once the number of names is known. Stopping at the first match is no option, because the other rows would then keep the key.

A row that holds the key in both slots is still visited once, so its name appears once. When no other row holds the key, note stays empty as before. A test should open the dialog with two commands sharing a key, assign that key to a third, and check that both lose it and both descriptions appear in row order. A second case with a single previous holder should pin the existing wording.

@@ -526,10 +526,10 @@
         m_keyNote->setText(QStringLiteral("Klawisza %1 nie można przypisać.").arg(keyCaption(key)));
         return;
     }
-    // A key belongs to one command: the one that had it loses it.
-    QString note;
-    // Takes the key away from every other row, whether it was that row's main or alternate key. If
-    // several rows lose it, the note names the last one.
+    // A key belongs to one command: any other that had it loses it.
+    QStringList losers;
+    // Takes the key away from every other row, whether it was that row's main or alternate key,
+    // and collects the quoted descriptions of the commands that lose it, in row order.
     for (int other = 0; other < m_keystrokes.size(); ++other) {
         EditorOptions::Keystroke &k = m_keystrokes[other];
         if (other == row || (k.key != key && k.alternateKey != key))
@@ -539,9 +539,16 @@
         if (k.alternateKey == key)
             k.alternateKey = 0;
         showKeystroke(other);
-        note = QStringLiteral("Klawisz %1 odebrano poleceniu „%2”.")
-                   .arg(keyCaption(key), m_keyTable->item(other, CommandColumn)->text());
+        losers << QStringLiteral("„%1”").arg(m_keyTable->item(other, CommandColumn)->text());
     }
+    // The note names every command that lost the key; the wording differs for one and for several.
+    QString note;
+    if (losers.size() == 1)
+        note = QStringLiteral("Klawisz %1 odebrano poleceniu %2.")
+                   .arg(keyCaption(key), losers.first());
+    else if (losers.size() > 1)
+        note = QStringLiteral("Klawisz %1 odebrano poleceniom: %2.")
+                   .arg(keyCaption(key), losers.join(QStringLiteral(", ")));
     EditorOptions::Keystroke &k = m_keystrokes[row];
     (alternate ? k.alternateKey : k.key) = key;
     // If both slots now hold the same key, the alternate is dropped. For example, a row with main
